A test hook in RecordingHost cannot safely replace or clear itself while it runs, because assigning onProcessMessages or onAppendPsqFrame from inside the running hook destroys the function being executed. Tests that react once and then step aside need this to be well defined: the running hook finishes normally, and the next call uses whatever it left in place. Also, psqFrames should hold the file name as it was passed, even if the hook changes that string. State kept inside a hook must carry over between calls; it is fine if copies of a hook taken after its first call share that state.

ProcessMessages increments processMessagesCount and then calls onProcessMessages directly through the public field. AppendPsqFrame does the same with onAppendPsqFrame before it stores the name. Both fields are std::function members that tests assign freely, and a natural thing for a test to write is a hook that acts at a certain count and then sets the field to nullptr or to a second hook.

That assignment is the problem. A std::function owns its callable, so assigning to the field from inside the callable destroys the callable while its body is still executing. If the hook touches a captured variable after the assignment, it reads a destroyed object. Such a test may appear to work when the captures are small and trivial, and then misbehave once a string or another owning object is captured.

Take a hook that captures a std::string label, and on count 3 sets onProcessMessages to nullptr and then appends label to a list. Under the present lines, calls 1 and 2 are fine, but on call 3 the label is destroyed by the assignment and the append is undefined behaviour. Under the new lines, call 3 appends the label correctly, the callable is destroyed after it returns, and call 4 finds an empty field and only increments the count.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because a mutable lambda that keeps a counter in its own captures would then increment the counter of a temporary copy, and the counter in the field would stay at its initial value for ever. Moving the hook out and back again keeps the state, but then I have to tell a field that the hook cleared from one that it left alone, restore the hook when it throws, and deal with a nested call that finds the field empty.

Shared ownership avoids all of this. On the first call, HoldHook wraps the callable in a SharedHook and stores that back in the field; on later calls it recognises the wrapper through target and does not wrap again. It returns a copy, which is a temporary that lives until the end of the calling statement. If the hook overwrites the field, that temporary still owns the callable. If the hook leaves the field alone, the same callable is there next time with its state intact. Nothing has to be restored, so an exception simply propagates, and a nested call reaches the same callable through the field.

The conversion has one side effect. A std::function copied out of the field after the first call shares its state with the one in the field, where today the copy is independent. The same holds for a hook that copies its own field in order to wrap itself, and there the shared pointer is what keeps the copy valid after the call ends. I think this is acceptable for test hooks, and stateless hooks or hooks that capture by reference do not notice it.

AppendPsqFrame has a related weakness. It receives file by reference and reads it again after the hook has run. The engine probably passes a string that lives in the run state, and a hook with access to that state can change it. If the call is made with "a.psq" and the hook assigns "b.psq" to that same string, psqFrames gets "b.psq" today, although the frame was requested for "a.psq". Taking the name into a local first makes the recorded entry "a.psq". The hook still receives the original reference, so what it can see and change stays the same.

The order inside AppendPsqFrame has to stay as it is. The hook runs before the push, so psqFrames does not yet hold the frame during the hook, and a hook that throws leaves the frame unrecorded. The header states that this hook may throw, so tests probably rely on that. In ProcessMessages the increment still comes before the call, so the first call passes 1. The public fields keep their types, and everything new is local to this source file.

Tests should pin down a hook that clears itself and then uses an owning capture, a hook that installs a successor which runs only from the next call, and a mutable lambda whose internal counter advances over several calls. For the recorder, one case should change the passed string inside the hook and expect the original name, and another should throw from a hook that has just cleared itself and expect no recorded frame, followed by a normal recording on the next call.

@@ -2,10 +2,47 @@
  * RecordingHost stands in for a RunState's host and recorder and listens to its events, storing
  * each call in public fields for tests to inspect. Attach wires it into one state at a time and
  * Detach undoes that.
+ *
+ * A hook may replace or clear itself while it runs: it finishes normally, and the next call takes
+ * whatever it left in the field.
  */
 #include "recording_host.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/state/run_state.h"
+
+namespace {
+
+// A hook in shared ownership. All copies call the same function object, so the state a hook keeps
+// in its captures carries over from call to call, and the object lives as long as any copy does.
+template <class Arg>
+class SharedHook {
+public:
+    explicit SharedHook(std::function<void(Arg)> hook)
+        : hook_(std::make_shared<std::function<void(Arg)>>(std::move(hook)))
+    {
+    }
+    void operator()(Arg arg) const { (*hook_)(arg); }
+
+private:
+    std::shared_ptr<std::function<void(Arg)>> hook_;
+};
+
+// The hook in `field` (not empty), held for a call: the returned copy keeps the function object
+// alive even when the hook assigns to the field it was called from. The first call turns the
+// field's content into a SharedHook; later calls find it there.
+template <class Arg>
+SharedHook<Arg> HoldHook(std::function<void(Arg)>& field)
+{
+    if (!field.template target<SharedHook<Arg>>()) field = SharedHook<Arg>(std::move(field));
+    return *field.template target<SharedHook<Arg>>();
+}
+
+}  // namespace
 
 void RecordingHost::Attach(RunState& st)
 {
@@ -31,7 +68,8 @@
 {
     ++processMessagesCount;
     // The hook sees the count after the increment, so the first call passes 1.
-    if (onProcessMessages) onProcessMessages(processMessagesCount);
+    // It is held during the call, so it may stop itself or put a successor in its place.
+    if (onProcessMessages) HoldHook(onProcessMessages)(processMessagesCount);
 }
 void RecordingHost::SetStatusText(const std::string& text)
 {
@@ -62,9 +100,12 @@
 
 void RecordingHost::AppendPsqFrame(const std::string& file)
 {
+    // The name is taken first, because the hook may change the string that file refers to.
+    std::string frame = file;
     // The hook runs before the file is recorded, so psqFrames does not yet hold this frame.
-    if (onAppendPsqFrame) onAppendPsqFrame(file);
-    psqFrames.push_back(file);
+    // A hook that throws leaves the frame unrecorded.
+    if (onAppendPsqFrame) HoldHook(onAppendPsqFrame)(file);
+    psqFrames.push_back(std::move(frame));
 }
 void RecordingHost::ResetPsqFile(const std::string& file)
 {
